Decoding does a lot of work that the text does not call for. UTF-16 is turned into UTF-8 one unit at a time, even through long runs of plain markup. When a piece starts inside a character that the previous piece cut, the whole new piece is copied just to join a few bytes. In table encodings a sixteen-byte attempt is repeated at every byte past 7 bits, and the control scan stops at each tab and line end. Make large documents in these encodings cheaper to decode, with the same output, the same refusals and the same handling of cut characters.

The decoder already has a fast way through 7-bit text, but only for encodings read from a table. `DecodeUtf16` has none. Its loop reads one unit through the `unitAt` lambda, which indexes by a `high` offset chosen at run time, tests the range and writes the result. Markup in UTF-16 is mostly units below 0x80, so the simplest possible conversion, dropping a zero byte, is done one unit at a time.

The second cost is in `Decode`. When `carried` holds the start of a cut character, a `std::string` is built from it and the entire new piece is appended, and the conversion then runs over that copy. At most a few bytes are needed to finish the character. For UTF-16, `carried` never holds more than three bytes: one byte of a unit, or a high surrogate with at most one byte of its partner. A document whose pieces keep falling inside characters pays for a full copy of each piece.

Two smaller costs lie in the byte paths. `DecodeTable` tries sixteen bytes before every table lookup, so in a run of bytes from 0x80 up it loads, tests and copies sixteen bytes, gains nothing, and then handles a single byte. `FirstControl` computes a mask that includes tab, line feed and carriage return, and then visits each of those bits to find that it is allowed. Text from a converter is scanned this way, and indented XML is full of them.

For UTF-16 I make the byte order a template parameter of the unit reader and of the decoding loop, so the order is chosen once per call instead of at every unit. A 7-bit unit then hands over to a routine that loads sixteen units, tests that each lies between 0 and 0x80 exclusively, and packs them into sixteen bytes. The comparison is signed, which suits this test: a unit from 0x8000 up counts as negative and fails the lower bound.

Units from 0x80 to 0x7FF deserve the same treatment, because Greek, Cyrillic, Hebrew and Arabic text sits there, and it fits SSE2 neatly. The two UTF-8 bytes of such a unit fill exactly one 16-bit lane: the unit shifted right by 6 goes in the low byte, its low six bits go in the high byte, and the marks 0x80C0 are set over both. For U+0416 this gives 0x10, 0x1600 and the marks, hence 0x96D0, which is stored as D0 96. The present scalar branch writes the same two bytes. Three-byte characters would need a byte shuffle that SSE2 lacks, so they stay scalar.

The vector step is entered only when the unit at hand already belongs to its range. Trying it at the top of every turn would be simpler, but it would bring into UTF-16 the very waste I see in `DecodeTable`, since a run of CJK text would pay for a failed attempt at each character. It also guarantees progress, because the first unit always passes the test. `DecodeTable` gets the matching remedy: after one lookup it stays with the table for as long as the next byte is 0x80 or more.

For a cut UTF-16 character, I copy `carried` into a four-byte buffer and take bytes from the new piece until the character is whole. Its size is 2 bytes, or 4 once two bytes are held and the high byte marks a high surrogate. The rest of the piece is then decoded where it lies. If the piece runs out first, the bytes held so far go back into `carried` and the call succeeds with nothing written.

Take U+1F600 in little-endian order, 3D D8 00 DE, followed by 3C 00, with the first piece ending after 3D. Today the next piece, D8 00 DE 3C 00, is joined to the held byte in a six-byte string, and decoding that string gives F0 9F 98 80 3C. With the new code the buffer takes D8, finds a high surrogate, takes 00 and DE, and gives F0 9F 98 80. The 3C is then read directly from the piece, so the output is identical.

The converter needs a different approach, because I cannot know the length of a character in an arbitrary encoding that iconv reads. `Convert` does say when one is still incomplete, though: on `EINVAL` it puts the unread bytes back into `carried`. So I join one byte at a time and call `Convert` on that short string until `carried` stays empty, then convert the rest in place. This costs a few tiny iconv calls at the boundary instead of a copy of the piece. Computing lengths per encoding would duplicate knowledge that belongs to the converter, and it would fail for named encodings outside the table.

That loop must keep the shift state of stateful encodings intact. It does, since the same `converter` serves every call and is never reset between them. An escape sequence cut in the middle simply waits for more bytes. An invalid sequence makes `Convert` return false, which `Decode` passes on at once. With no new bytes and something carried, `Decode` returns true and leaves `carried` alone.

The refusals for UTF-16 must not move either. A zero unit and a lone low surrogate are rejected before anything is written for them, and a high surrogate followed by anything but a low one is rejected as well. The vector tests exclude zero and the surrogates by range, so they stop just before such a unit and the scalar loop decides. Other units below 0x80, including 0x01, are passed through by the present branch, and I keep that, because this work concerns cost and not which documents are accepted.

Buffer room needs care, since a vector store may write more than it keeps. The reservation allows three bytes per unit, and it must now also count the bytes in `carried`, because the joined length is no longer passed as `count`. The plain step stores 16 bytes only when 16 units remain, which have 48 bytes reserved. The two-byte step stores 16 bytes when 8 units remain, which have 24. Neither can touch the `room` that `XMLTokenizer.cpp` asks for as `ScanWidth + 1`.

For the control test I take the mask that `DecodeTable` builds inline, a control that is neither tab nor line end, and share it with `FirstControl`. Sixteen bytes made of a line feed, three tabs, `<name>`, `text` and `</` set four bits in the mask today, so the inner loop makes four turns to conclude that nothing is wrong. With the shared mask the result is 0 and the scan moves on. Where a forbidden control exists, the lowest set bit is its position, which is the same offset as before.

Tests should pin down equivalence more than speed. Decoding one UTF-16 text whole, and again split at every byte offset, should give the same UTF-8 in both byte orders, with runs of 7-bit, two-byte, three-byte and paired characters of lengths around 8 and 16 units. A zero unit or lone surrogate placed at each position within a long run should end the output just before it. For the converter, a Shift_JIS text split inside a double-byte character and an ISO-2022-JP text split inside an escape would cover the byte-by-byte joining. Builds without SSE2 take the scalar loops alone, so the same cases should hold there.

@@ -29,6 +29,18 @@
 	return byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+#if defined(__SSE2__)
+// All bits of each of sixteen bytes that is a C0 control but tab, line feed and carriage return.
+__m128i BarredControls(__m128i chunk)
+{
+	const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x1F)), chunk);
+	const __m128i allowed = _mm_or_si128(
+		_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))),
+		_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')));
+	return _mm_andnot_si128(allowed, control);
+}
+#endif
+
 // An encoding name as XML writes one: a letter, then letters, digits, ".", "_" and "-". Nothing
 // else is handed to the converter (a name of its own syntax such as "//" suffixes is no encoding).
 bool IsEncodingName(const char* name)
@@ -58,15 +70,11 @@
 size_t FirstControl(const char* bytes, size_t at, size_t size)
 {
 #if defined(__SSE2__)
-	const __m128i limit = _mm_set1_epi8(0x1F);
 	for (; at + 16 <= size; at += 16) {
 		const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-		unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(chunk, limit), chunk)));
-		for (; mask != 0; mask &= mask - 1) {
-			const size_t i = at + static_cast<size_t>(__builtin_ctz(mask));
-			if (!IsAllowedControl(static_cast<unsigned char>(bytes[i])))
-				return i;
-		}
+		const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(BarredControls(chunk)));
+		if (mask != 0)
+			return at + static_cast<size_t>(__builtin_ctz(mask));
 	}
 #endif
 	for (; at < size; ++at) {
@@ -77,6 +85,35 @@
 	return size;
 }
 
+template <bool BigEndian>
+UInt32 UnitAt(const unsigned char* at)
+{
+	return static_cast<UInt32>(BigEndian ? at[0] << 8 | at[1] : at[1] << 8 | at[0]);
+}
+
+// Bytes of the UTF-16 character that starts with the held bytes at at, as far as these tell: four
+// once a high surrogate is whole, else two.
+size_t CharacterBytes(bool bigEndian, const unsigned char* at, size_t held)
+{
+	return held >= 2 && (at[bigEndian ? 0 : 1] & 0xFC) == 0xD8 ? 4 : 2;
+}
+
+#if defined(__SSE2__)
+template <bool BigEndian>
+__m128i EightUnitsAt(const unsigned char* at)
+{
+	const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+	return BigEndian ? _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8)) : units;
+}
+
+// All bits of each unit greater than above and less than below, neither of them negative. The
+// comparison is signed: a unit from 0x8000 up is negative to it and never greater than above.
+__m128i UnitsBetween(__m128i units, short above, short below)
+{
+	return _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(above)), _mm_cmplt_epi16(units, _mm_set1_epi16(below)));
+}
+#endif
+
 bool IsKnown(const char* name)
 {
 	const iconv_t cd = iconv_open("UTF-8", name);
@@ -84,6 +121,103 @@
 		return false;
 	iconv_close(cd);
 	return true;
+}
+
+// The run of 7-bit units from from on, a byte each; from and to are stepped past it.
+template <bool BigEndian>
+void CopyPlainUnits(const unsigned char*& from, const unsigned char* end, char*& to)
+{
+#if defined(__SSE2__)
+	while (end - from >= 32) {
+		const __m128i first = EightUnitsAt<BigEndian>(from);
+		const __m128i second = EightUnitsAt<BigEndian>(from + 16);
+		const __m128i plain = _mm_packs_epi16(UnitsBetween(first, 0, 0x80), UnitsBetween(second, 0, 0x80));
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(first, second));
+		// The mask has 16 bits: past them the complement is all ones.
+		const int units = __builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(plain)));
+		to += units;
+		from += 2 * units;
+		if (units < 16)
+			return;
+	}
+#endif
+	while (end - from >= 2) {
+		const UInt32 unit = UnitAt<BigEndian>(from);
+		if (unit == 0 || unit >= 0x80)
+			return;
+		*to++ = static_cast<char>(unit);
+		from += 2;
+	}
+}
+
+// The run of units from 0x80 to 0x7FF from from on, two bytes each; from and to are stepped past it.
+template <bool BigEndian>
+void CopyTwoByteUnits(const unsigned char*& from, const unsigned char* end, char*& to)
+{
+#if defined(__SSE2__)
+	while (end - from >= 16) {
+		// The two bytes of a unit take its own place: the first is the low half, stored first.
+		const __m128i units = EightUnitsAt<BigEndian>(from);
+		const __m128i lead = _mm_srli_epi16(units, 6);
+		const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+		const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_or_si128(lead, trail), marks));
+		const int taken =
+			__builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(UnitsBetween(units, 0x7F, 0x800))));
+		to += taken;
+		from += taken;
+		if (taken < 16)
+			return;
+	}
+#endif
+	while (end - from >= 2) {
+		const UInt32 unit = UnitAt<BigEndian>(from);
+		if (unit < 0x80 || unit >= 0x800)
+			return;
+		*to++ = static_cast<char>(0xC0 | (unit >> 6));
+		*to++ = static_cast<char>(0x80 | (unit & 0x3F));
+		from += 2;
+	}
+}
+
+// Writes the UTF-8 of the whole characters from from on, stepping from and to past them. Stops at
+// a character cut by end; false before a unit that is no character.
+template <bool BigEndian>
+bool DecodeUnits(const unsigned char*& from, const unsigned char* end, char*& to)
+{
+	while (end - from >= 2) {
+		const UInt32 unit = UnitAt<BigEndian>(from);
+		if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+			return false;
+		if (unit < 0x80) {
+			CopyPlainUnits<BigEndian>(from, end, to);
+		} else if (unit < 0x800) {
+			CopyTwoByteUnits<BigEndian>(from, end, to);
+		} else if (unit < 0xD800 || unit > 0xDBFF) {
+			*to++ = static_cast<char>(0xE0 | (unit >> 12));
+			*to++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+			*to++ = static_cast<char>(0x80 | (unit & 0x3F));
+			from += 2;
+		} else {
+			if (end - from < 4)
+				return true;  // the pair goes on in the next piece
+			const UInt32 low = UnitAt<BigEndian>(from + 2);
+			if (low < 0xDC00 || low > 0xDFFF)
+				return false;
+			const UInt32 code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+			*to++ = static_cast<char>(0xF0 | (code >> 18));
+			*to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+			*to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+			*to++ = static_cast<char>(0x80 | (code & 0x3F));
+			from += 4;
+		}
+	}
+	return true;
+}
+
+bool DecodeUnits(bool bigEndian, const unsigned char*& from, const unsigned char* end, char*& to)
+{
+	return bigEndian ? DecodeUnits<true>(from, end, to) : DecodeUnits<false>(from, end, to);
 }
 
 void Reserve(std::vector<char>& out, size_t needed)
@@ -222,63 +356,49 @@
 		return DecodeTable(bytes, count, out, size, room);
 	if (kind == Kind::Closed)
 		return false;
-	if (!carried.empty()) {
-		// The cut character goes on in this piece.
+	if (kind == Kind::Utf16)
+		return DecodeUtf16(bytes, count, out, size, room);
+	// The cut character goes on in this piece: it takes byte after byte until the converter has it
+	// whole, and the rest of the piece is converted where it lies.
+	while (!carried.empty()) {
+		if (count == 0)
+			return true;
 		std::string joined;
 		joined.swap(carried);
-		joined.append(bytes, count);
-		return kind == Kind::Utf16 ? DecodeUtf16(joined.data(), joined.size(), out, size, room)
-								   : Convert(joined.data(), joined.size(), out, size, room);
-	}
-	return kind == Kind::Utf16 ? DecodeUtf16(bytes, count, out, size, room) : Convert(bytes, count, out, size, room);
+		joined.push_back(*bytes);
+		++bytes;
+		--count;
+		if (!Convert(joined.data(), joined.size(), out, size, room))
+			return false;
+	}
+	return Convert(bytes, count, out, size, room);
 }
 
 bool XMLDecoder::DecodeUtf16(const char* bytes, size_t count, std::vector<char>& out, size_t& size, size_t room)
 {
 	// Two bytes give at most three of UTF-8, a pair of units four.
-	Reserve(out, size + count / 2 * 3 + 4 + room);
+	Reserve(out, size + (carried.size() + count) / 2 * 3 + 4 + room);
 	char* to = out.data() + size;
 	const unsigned char* from = reinterpret_cast<const unsigned char*>(bytes);
 	const unsigned char* const end = from + count;
-	const unsigned high = bigEndian ? 0 : 1;
-	auto unitAt = [high](const unsigned char* at) { return static_cast<UInt32>(at[high] << 8 | at[1 - high]); };
-	bool good = true;
-	while (end - from >= 2) {
-		const UInt32 unit = unitAt(from);
-		if (unit < 0x80 && unit != 0) {
-			*to++ = static_cast<char>(unit);
-			from += 2;
-			continue;
-		}
-		if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
-			good = false;
-			break;
-		}
-		if (unit < 0x800) {
-			*to++ = static_cast<char>(0xC0 | (unit >> 6));
-			*to++ = static_cast<char>(0x80 | (unit & 0x3F));
-			from += 2;
-		} else if (unit < 0xD800 || unit > 0xDBFF) {
-			*to++ = static_cast<char>(0xE0 | (unit >> 12));
-			*to++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-			*to++ = static_cast<char>(0x80 | (unit & 0x3F));
-			from += 2;
-		} else {
-			if (end - from < 4)
-				break;  // the pair goes on in the next piece
-			const UInt32 low = unitAt(from + 2);
-			if (low < 0xDC00 || low > 0xDFFF) {
-				good = false;
-				break;
-			}
-			const UInt32 code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-			*to++ = static_cast<char>(0xF0 | (code >> 18));
-			*to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-			*to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-			*to++ = static_cast<char>(0x80 | (code & 0x3F));
-			from += 4;
-		}
-	}
+	if (!carried.empty()) {
+		// The cut character (three bytes of it at most) is made whole with the first bytes of this
+		// piece; the rest is decoded where it lies.
+		unsigned char cut[4];
+		size_t held = carried.size();
+		std::memcpy(cut, carried.data(), held);
+		while (from < end && held < CharacterBytes(bigEndian, cut, held))
+			cut[held++] = *from++;
+		if (held < CharacterBytes(bigEndian, cut, held)) {
+			carried.assign(reinterpret_cast<const char*>(cut), held);
+			return true;
+		}
+		carried.clear();
+		const unsigned char* at = cut;
+		if (!DecodeUnits(bigEndian, at, cut + held, to))
+			return false;  // nothing was written: size stands
+	}
+	const bool good = DecodeUnits(bigEndian, from, end, to);
 	size = static_cast<size_t>(to - out.data());
 	if (good && from < end)
 		carried.assign(reinterpret_cast<const char*>(from), static_cast<size_t>(end - from));
@@ -297,12 +417,8 @@
 		// its own character.
 		if (end - from >= 16) {
 			const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-			const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x1F)), chunk);
-			const __m128i allowed = _mm_or_si128(
-				_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))),
-				_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')));
 			const unsigned mask =
-				static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(allowed, control), chunk)));
+				static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(BarredControls(chunk), chunk)));
 			const size_t plain = mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(mask));
 			std::memcpy(to, from, 16);
 			to += plain;
@@ -311,14 +427,17 @@
 				continue;
 		}
 #endif
-		const ByteCharacter& character = table[*from];
-		if (character.length == 0) {
-			size = static_cast<size_t>(to - out.data());
-			return false;
-		}
-		std::memcpy(to, character.bytes, sizeof character.bytes);
-		to += character.length;
-		++from;
+		// A run of bytes past 7 bits stays with the table: sixteen a time would gain nothing there.
+		do {
+			const ByteCharacter& character = table[*from];
+			if (character.length == 0) {
+				size = static_cast<size_t>(to - out.data());
+				return false;
+			}
+			std::memcpy(to, character.bytes, sizeof character.bytes);
+			to += character.length;
+			++from;
+		} while (from < end && *from >= 0x80);
 	}
 	size = static_cast<size_t>(to - out.data());
 	return true;
